The crank tests leave three situations unchecked. The signed angle is only measured from a first vector on the x axis to a second one of the same length, so a formula that is wrong for other directions or lengths could pass. Nothing in the crank scene shows that a finger inside or outside the circle turns the handle by the right angle. A clockwise move after some progress is not covered either. Please cover these cases, including the reversed angle and turning on after a refusal, and keep the existing expectations as strict as they are.

The signed angle table starts every case from the same vector, `from(150, 0)`. Its comment gives the reason: with the first vector on the x axis, the expected value is simply the direction of the second. That makes the table easy to read, but it also means that the direction of the first vector never influences a result. The function takes two vectors, and the table really varies only one of them, and only in direction.

A concrete wrong formula shows the gap. Suppose `signedAngle` returned `to.getAngle() - from.getAngle()`. In the present loop, `from.getAngle()` is 0, so a turn of 45 degrees gives 0.785 radians, and the other turns in the table come out right as well. If the first vector points to 170 degrees instead, the second points to 215, which `getAngle` reports as -145. The difference is then -315 degrees, or about -5.50 radians, where 0.785 is wanted.

Length is the second gap. Both vectors in the loop are 150 long, so a formula that normalises by the wrong length passes too. Take an arc cosine of the dot product divided by the squared length of `from`, with the sign taken from the cross product. At 45 degrees and equal lengths the quotient is 0.7071, which is correct. With a second vector of length 60, the quotient becomes about 0.283, and the formula answers about 73.6 degrees. A real finger does not keep a constant distance from the centre, so this matters to the crank.

I therefore run the same list of turns from four starting directions: 0, 60, 170 and 270 degrees. For each one, the second vector gets length 150 and then length 60. The start at 0 with length 150 reproduces the cases that exist today, so no present check is lost. The start at 170 takes several of the turns across the place where `getAngle` jumps from pi to -pi. The expected value remains the turn itself, and the tolerance remains 1e-4.

In the same loop I also measure the angle from the second vector back to the first, which must be the negative of the turn. The crank accepts or refuses a move by the sign, so the sign deserves a check in both directions. The largest turn in the list is 179 degrees, which leaves out the half turn, where either sign would be defensible. With four starts and two lengths, a bare number in the trace would be ambiguous, so the trace message names the turn, the start and the length.

The checks after the loop, for identical vectors and for the zero vector, use `from` as well. I keep `from` as the plain vector (150, 0) for them and declare it after the loop, so that it neither shadows nor is shadowed by the vector built for each start. These two exact comparisons with 0 stay as they are.

For the scene, `onCircle` can only produce points at distance `kCrankRadius` from the centre. I give it a second parameter for the radius, with `kCrankRadius` as the default, so the existing calls mean what they mean today. The alternative is to add offsets to the centre by hand in the new tests. That would repeat the conversion from degrees, and the tests would no longer speak in the angles that the rest of the fixture uses.

The quarter-turn test already has the gesture I need: down on the handle, one move, and up at the same point. With a single move there is no accumulated lag, so the time can be checked to 1e-3. I put this gesture into a small fixture helper, `turnInOneMove`, and let the quarter-turn test use it for both of its moves. The sequence of touches is unchanged, and so are that test's expectations, including its exact comparison with `onCircle(180)`.

The first new scene test moves the finger beside the circle. The handle starts at (0, 150) relative to the centre, and the finger goes to (-75, 0), which is half the radius. The handle must end at (-150, 0), and the time must be about 0.157 s, because the turn is still 90 degrees. The second move ends at (0, -225), outside the circle. The handle must then be at (0, -150), with a total of about 0.314 s. The header of the scene promises both the position on the circle and a tenth of a second per radian.

The second new scene test concerns refusal after progress. The existing clockwise test ends with an expected time of 0, and 0 is a weak value for this purpose, since `setTrackTime` clamps negative times to 0. A rewind could therefore be hidden there. After a quarter turn the time is about 0.157 s, and a clockwise move from 180 to 120 degrees must leave it so. If the move were rewound, the time would be about 0.052 s.

The same test then turns from 180 to 240 degrees with a fresh touch. The time must reach about 0.262 s, which is the quarter turn plus 60 degrees. This shows that the refused move leaves neither the handle nor the reference for the next turn in the wrong place. I start a new touch after the refusal on purpose. How the scene treats a finger that reverses while it stays down is a separate question, and I do not want to pin it down by a guess.

The new position checks need a tolerance. An angle such as 240 degrees has no round coordinates, and the handle is put back on the circle by float arithmetic, so exact equality would test rounding. `fuzzyEquals` with 0.01 on each axis is tight for a radius of 150, and a second helper reports the expected angle when it fails. The comment at the top of the file also mentions the starting direction now, because the signed angle checks cover it.

@@ -1,5 +1,6 @@
 // The drag-driven skeleton scenes: the knob scrubbing "run" to its ends and back, the crank
-// turning it counter-clockwise only, and the signed angle that stays right past 90 degrees.
+// turning it counter-clockwise only, and the signed angle that stays right past 90 degrees and
+// from other starting directions than the x axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,15 +84,23 @@
     const struct {
         float degrees;
     } cases[] = {{10}, {45}, {89}, {90}, {91}, {135}, {179}, {-30}, {-90}, {-120}};
-    // The first vector lies along the x axis, so the expected signed angle is simply the direction
-    // of the second one. Counter-clockwise is positive.
+    // The expected signed angle is the turn from the first vector to the second, whatever the
+    // direction of the first and the length of the second. Counter-clockwise is positive. From 170
+    // degrees some turns cross the negative x axis, where the angle of a single vector jumps.
+    for (const float start : {0.0f, 60.0f, 170.0f, 270.0f}) {
+        for (const float length : {150.0f, 60.0f}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.degrees << " from " << start << ", length " << length);
+                const float s = start * float(M_PI) / 180;
+                const float r = c.degrees * float(M_PI) / 180;
+                const engine::Vec2 first(std::cos(s) * 150, std::sin(s) * 150);
+                const engine::Vec2 second(std::cos(s + r) * length, std::sin(s + r) * length);
+                EXPECT_NEAR(SpineTestE::signedAngle(first, second), r, 1e-4);
+                EXPECT_NEAR(SpineTestE::signedAngle(second, first), -r, 1e-4) << "the turn back";
+            }
+        }
+    }
     const engine::Vec2 from(150, 0);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        const float r = c.degrees * float(M_PI) / 180;
-        const engine::Vec2 to(std::cos(r) * 150, std::sin(r) * 150);
-        EXPECT_NEAR(SpineTestE::signedAngle(from, to), r, 1e-4);
-    }
     EXPECT_EQ(SpineTestE::signedAngle(from, from), 0);
     // A zero vector has no direction, and the function must answer 0 for it and not an undefined
     // value.
@@ -107,9 +116,20 @@
     }
     // Degrees count counter-clockwise from the right, so 90 is the top of the circle, where the
     // handle starts.
-    engine::Vec2 onCircle(float degrees) const {
+    // Another radius gives a point inside or outside the handle's circle.
+    engine::Vec2 onCircle(float degrees, float radius = kCrankRadius) const {
         const float r = degrees * float(M_PI) / 180;
-        return scene->getCentre() + engine::Vec2(std::cos(r), std::sin(r)) * kCrankRadius;
+        return scene->getCentre() + engine::Vec2(std::cos(r), std::sin(r)) * radius;
+    }
+    // Takes the handle by its centre, which must be at `fromDegrees`, and goes to `to` at once.
+    void turnInOneMove(float fromDegrees, const engine::Vec2& to) {
+        h.touchDown(onCircle(fromDegrees));
+        h.touchMove(to);
+        h.touchUp(to);
+    }
+    void expectHandleAt(float degrees) const {
+        EXPECT_TRUE(scene->getHandle()->getPosition().fuzzyEquals(onCircle(degrees), 1e-2f))
+            << "the handle is not at " << degrees << " degrees";
     }
     // Checks the distance from the centre and not the angle, because the handle may lag behind the
     // finger but must not leave its circle.
@@ -139,17 +159,14 @@
 }
 
 TEST_F(SpineTestEScene, AQuarterTurnInOneMoveCountsAsAQuarterTurn) {
-    h.touchDown(onCircle(90));
-    h.touchMove(onCircle(180));  // a 90-degree move: the one-argument arc tangent divides by zero
-    h.touchUp(onCircle(180));
+    // A 90-degree move: the one-argument arc tangent divides by zero.
+    turnInOneMove(90, onCircle(180));
     EXPECT_EQ(scene->getHandle()->getPosition(), onCircle(180));
     // With a single move there is no lag to add up, so the tolerance can be tight: pi/2 radians at
     // 0.1 s each is about 0.157 s. The time is a running total, and after the next 120 degrees it
     // must be about 0.367 s.
     EXPECT_NEAR(runTime(scene->getSkeleton()), M_PI / 2 * 0.1, 1e-3);
-    h.touchDown(onCircle(180));
-    h.touchMove(onCircle(300));  // 120 degrees: the one-argument form would call it -60
-    h.touchUp(onCircle(300));
+    turnInOneMove(180, onCircle(300));  // 120 degrees: the one-argument form would call it -60
     EXPECT_NEAR(runTime(scene->getSkeleton()), (M_PI / 2 + 2 * M_PI / 3) * 0.1, 1e-3);
 }
 
@@ -172,4 +189,29 @@
     EXPECT_FLOAT_EQ(runTime(scene->getSkeleton()), 0);
 }
 
+TEST_F(SpineTestEScene, AFingerBesideTheCircleTurnsTheHandleByItsAngle) {
+    ASSERT_NE(scene, nullptr);
+    // Only the angle about the centre counts: the handle ends on its circle, and the time is that
+    // of a quarter turn, whether the finger ends inside the circle or outside it.
+    turnInOneMove(90, onCircle(180, kCrankRadius / 2));
+    expectHandleAt(180);
+    EXPECT_NEAR(runTime(scene->getSkeleton()), M_PI / 2 * 0.1, 1e-3);
+    turnInOneMove(180, onCircle(270, kCrankRadius * 1.5f));
+    expectHandleAt(270);
+    EXPECT_NEAR(runTime(scene->getSkeleton()), M_PI * 0.1, 1e-3);
+}
+
+TEST_F(SpineTestEScene, AClockwiseMoveAfterProgressRewindsNothingAndTheNextTurnGoesOn) {
+    ASSERT_NE(scene, nullptr);
+    turnInOneMove(90, onCircle(180));
+    // The time is above 0 here, so a rewind would show: it would leave about 0.052 s of 0.157 s.
+    turnInOneMove(180, onCircle(120));
+    expectHandleAt(180);
+    EXPECT_NEAR(runTime(scene->getSkeleton()), M_PI / 2 * 0.1, 1e-3);
+    // The next turn starts at the last accepted point and adds its own 60 degrees.
+    turnInOneMove(180, onCircle(240));
+    expectHandleAt(240);
+    EXPECT_NEAR(runTime(scene->getSkeleton()), (M_PI / 2 + M_PI / 3) * 0.1, 1e-3);
+}
+
 } // namespace
